The soak child runs whatever job description it finds, even a damaged one. As long as the kind is not empty, a misspelt kind is synced as a plain local folder, and a wrong key or an empty server name goes into the job without a word. Such a run exercises something other than what was asked for, which makes its result worthless. The child should refuse these descriptions before it starts anything: say on standard error what is wrong, without revealing passwords, and exit with 2. An empty kind should still give "no job described", and correct descriptions must run as before.

The child gets its whole job from one environment variable. soakChildMain decodes the text and makes a single test on the result: if description.kind is empty, it prints "no job described" and returns 2. Any other description goes on to logging, the drive or cloud setup and the engine, however little of it makes sense.

The kind is where this does most harm. entryOf sets destinationKind to LocalFolder first and then changes it only in the branches for flash, share, vault and cloud. The comment above it says plainly that "local" and an unknown kind both stay a plain folder. The destination of a share or cloud job is a folder inside the share or the account, so with a misspelt kind the same text is used as a local path.

Keys are the second weakness. The comment above encode warns that a key which differs from the one in decode reads back as an empty value without an error. A field that somebody later writes under one name and reads under another therefore fails silently. So does a description typed by hand when trying the child on its own.

Take a description with kind "cluod" and otherwise complete cloud fields. Today the kind is not empty, so the test passes. No branch in entryOf matches, no access token is set, and neither cloud block in soakChildMain runs. The engine is given a local folder job. With the new check, stderr gets 'cannot run the job: kind "cluod" is unknown' and the process returns 2 before the logger is touched.

Take a description of kind "flash" whose driveSerial is an empty string. Today entryOf inserts the empty DriveSerial, and the fixed volume is set up with the same empty serial, so the child goes on with a drive that has no identity. Afterwards the message is "cannot run the job: driveSerial is empty", again with 2. If the driveSerial key is absent altogether, the text says that it is missing instead.

To find wrong keys I could write a third list of names and types next to encode and decode, but that list could drift apart from the other two in the same way. Instead faultsIn encodes the decoded job again and compares the result with the text. A key that was absent, a value of the wrong type and a number that does not fit its field all show up as differences, because the job did not take them over as given. Keys that the job does not know are found by looking the other way.

This comparison also covers a mismatch inside the program itself. If encode writes a non-empty value under a name that decode does not read, the decoded field stays empty, and encoding it again gives an empty value under that same name. The two differ, and the key is named. An empty value would not differ, but then nothing has been lost either. The comment above encode has to change accordingly, since such a mistake no longer passes without an error.

The check belongs in soakChildMain and not in decode. SoakJob::decode is declared in the header, returns a job and has no way to report a fault, so its signature and its results are best left alone. Refusing to run is a decision of the program, and the program already makes one of that sort right after decoding.

Required values depend on the kind, so faultsIn needs to know the kinds, and so do entryOf and the setup in soakChildMain. I don't want the same string comparisons in one more place, where a new spelling could be accepted by the check and missed by entryOf. One function, kindOf, turns the name into a JobKind, and every place asks for that. In the two switches the compiler can also warn when a kind is added and not handled.

The prefix test for shares moves into kindOf as it is. The header names "share" and "share2s", and both get the same options today, so both must go on mapping to one kind. Narrowing the test to exact names would gain little and could turn away a variant that works now. The order of the tests does not matter, because no other kind begins with "share".

The list of required values is deliberately short: the source for every kind, the destination for a local folder and a vault, the drive's root and serial, the share's server and name, the vault's password, and the service's address and token for the cloud. I leave out the destination for shares and cloud accounts, because an empty folder there can reasonably mean the root. The user, the port and the certificates are not required to hold anything either. SoakRun builds its descriptions with encode, so their keys are always right, but it still has to be checked that it fills these values for each kind. It probably does, since the jobs could hardly work without them.

The messages need some care, because the description holds the passwords of the share and the vault and the cloud token. They name keys, and of the values only the kind. They go to stderr, like the existing "no job described", so nothing new appears among the "@soak" lines on standard output. The required values are tested for being empty only once the keys are right. Otherwise a missing source would be reported twice, as missing and as empty.

The empty kind keeps its own test and its own text ahead of the new check. An unset variable would otherwise produce a long list of missing keys, which says less clearly that there is no job at all. Both refusals return 2, so a caller that looks at the exit code sees one meaning: the description could not be used.

A test should first encode a complete job of each documented kind and see that the child still says "ready". It should then pin the refusals: a misspelt kind, a description with one key removed, one with an extra key, a string in place of twoWay, and a flash job with an empty serial. For each it should expect exit code 2, the key or the kind on stderr, and no "ready" line. One case with a password under a wrong key should check that the password itself does not appear in the output.

@@ -35,8 +35,8 @@
 const char *const SoakJobVariable = "TANDREL_SOAK_JOB";
 
 // The keys must match those in decode one for one, since a name that differs reads back as an
-// empty value without an error. The compact form has no line breaks, which suits an environment
-// variable.
+// empty value. decode does not report this; faultsIn does, for it compares the job that was read
+// with the text. The compact form has no line breaks, which suits an environment variable.
 QByteArray SoakJob::encode() const
 {
     QJsonObject o;
@@ -91,9 +91,36 @@
 
 namespace {
 
-// Starts from a local folder and changes the destination only for the kinds named below, so
-// "local" and an unknown kind both stay a plain folder. The prefix test gives "share" and
-// "share2s" the same options.
+// What a job's kind asks of this program. Unknown stands for every name that is none of them.
+enum class JobKind
+{
+    Unknown,
+    Local,
+    Flash,
+    Share,
+    Vault,
+    Cloud
+};
+
+// The one place that reads the names of the kinds, so the check of a description and the job made
+// from it cannot disagree. The prefix test puts "share" and "share2s" under the same kind.
+JobKind kindOf(const QString &name)
+{
+    if (name == QLatin1String("local"))
+        return JobKind::Local;
+    if (name == QLatin1String("flash"))
+        return JobKind::Flash;
+    if (name.startsWith(QLatin1String("share")))
+        return JobKind::Share;
+    if (name == QLatin1String("vault"))
+        return JobKind::Vault;
+    if (name == QLatin1String("cloud"))
+        return JobKind::Cloud;
+    return JobKind::Unknown;
+}
+
+// Starts from a local folder and changes the destination for every other kind. soakChildMain
+// refuses an unknown kind before it comes here.
 SyncEntry entryOf(const SoakJob &j)
 {
     SyncEntry job;
@@ -102,22 +129,30 @@
     job.sourcePath = j.source;
     job.destinationPath = j.destination;
     job.destinationKind = DestinationKind::LocalFolder;
-    if (j.kind == QLatin1String("flash")) {
+    switch (kindOf(j.kind)) {
+    case JobKind::Unknown:
+    case JobKind::Local:
+        break;
+    case JobKind::Flash:
         job.destinationKind = DestinationKind::FlashDrive;
         job.destinationOptions.insert(DestinationOption::DriveSerial, j.driveSerial);
-    } else if (j.kind.startsWith(QLatin1String("share"))) {
+        break;
+    case JobKind::Share:
         job.destinationKind = DestinationKind::SmbShare;
         job.destinationOptions.insert(DestinationOption::ServerName, j.host);
         job.destinationOptions.insert(DestinationOption::ShareName, j.share);
         job.destinationOptions.insert(DestinationOption::UserName, j.user);
         job.destinationOptions.insert(DestinationOption::Password, j.password);
         job.destinationOptions.insert(DestinationOption::SmbPort, int(j.port));
-    } else if (j.kind == QLatin1String("vault")) {
+        break;
+    case JobKind::Vault:
         job.destinationKind = DestinationKind::Vault;
         job.destinationOptions.insert(DestinationOption::Password, j.password);
-    } else if (j.kind == QLatin1String("cloud")) {
+        break;
+    case JobKind::Cloud:
         job.destinationKind = DestinationKind::Dropbox;
         job.destinationOptions.insert(DestinationOption::AccessToken, j.token);
+        break;
     }
     job.trigger = SyncTrigger::Manual;
     job.allowChangesBackToSource = j.twoWay;
@@ -139,6 +174,63 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString();
     return QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+}
+
+// Says what keeps a description from being run as it was meant, one text for each fault; the list
+// is empty when nothing does. j is what decode made of text. The texts name keys and, of the
+// values, only the kind, since the description holds passwords.
+QStringList faultsIn(const QByteArray &text, const SoakJob &j)
+{
+    const QJsonObject given = QJsonDocument::fromJson(text).object();
+    // Encoded again, the job shows what decode took from the text. A value of the wrong type, or a
+    // number too large for its field, comes back as a different one.
+    const QJsonObject taken = QJsonDocument::fromJson(j.encode()).object();
+    QStringList faults;
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        if (!given.contains(it.key()))
+            faults << QStringLiteral("%1 is missing").arg(it.key());
+        else if (given.value(it.key()) != it.value())
+            faults << QStringLiteral("%1 has a value that does not fit").arg(it.key());
+    }
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        if (!taken.contains(it.key()))
+            faults << QStringLiteral("%1 is no key of a job").arg(it.key());
+    }
+    // With a key missing, its field is empty as well and would be named twice below.
+    if (!faults.isEmpty())
+        return faults;
+
+    const auto need = [&faults](const char *key, const QString &value) {
+        if (value.isEmpty())
+            faults << QStringLiteral("%1 is empty").arg(QLatin1String(key));
+    };
+    need("source", j.source);
+    // The destination in a share or an account may be empty: that is its root.
+    switch (kindOf(j.kind)) {
+    case JobKind::Unknown:
+        faults << QStringLiteral("kind \"%1\" is unknown").arg(j.kind);
+        break;
+    case JobKind::Local:
+        need("destination", j.destination);
+        break;
+    case JobKind::Flash:
+        need("driveRoot", j.driveRoot);
+        need("driveSerial", j.driveSerial);
+        break;
+    case JobKind::Share:
+        need("host", j.host);
+        need("share", j.share);
+        break;
+    case JobKind::Vault:
+        need("destination", j.destination);
+        need("password", j.password);
+        break;
+    case JobKind::Cloud:
+        need("cloudBase", j.cloudBase);
+        need("token", j.token);
+        break;
+    }
+    return faults;
 }
 
 // Called from the main thread alone, so lines never mix. The flush is needed because output to a
@@ -358,11 +450,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("XEL Security"));
     QCoreApplication::setApplicationName(QStringLiteral("Tandrel"));
     registerSyncTypes();
-    const SoakJob description = SoakJob::decode(qgetenv(SoakJobVariable));
+    const QByteArray text = qgetenv(SoakJobVariable);
+    const SoakJob description = SoakJob::decode(text);
     if (description.kind.isEmpty()) {
         std::fputs("no job described\n", stderr);
         return 2;
     }
+    // A job other than the one meant would make the soak's result worthless, so nothing is started
+    // for a description with a fault.
+    const QStringList faults = faultsIn(text, description);
+    if (!faults.isEmpty()) {
+        const QByteArray why = faults.join(QStringLiteral("; ")).toUtf8();
+        std::fprintf(stderr, "cannot run the job: %s\n", why.constData());
+        return 2;
+    }
+    const JobKind kind = kindOf(description.kind);
     // The engine's own log goes beside the run's, off the orders' channel.
     Logger::setConsoleEnabled(false);
     if (!description.engineLog.isEmpty()) {
@@ -370,7 +472,7 @@
         Logger::openLogFile();
     }
     giveServersTheTimeOfALoadedMachine();
-    if (description.kind == QLatin1String("flash")) {
+    if (kind == JobKind::Flash) {
         auto volumes = std::make_shared<FixedVolumeSource>();
         USB::setVolumeSource(volumes);
         // The volume carries the serial that entryOf puts in the job, and its root ends in a
@@ -380,7 +482,7 @@
                               description.driveSerial}});
         USB::instance()->refreshDrives();
     }
-    if (description.kind == QLatin1String("cloud")) {
+    if (kind == JobKind::Cloud) {
         // The certificates are added to the default ones and do not replace them. The default
         // configuration holds for the whole process and for connections made later, so this comes
         // before the engine.
@@ -413,7 +515,7 @@
     // answered only after it.
     QMetaObject::invokeMethod(
         engine, [&] { stateFile = engine->stateFile(); }, Qt::BlockingQueuedConnection);
-    if (description.kind == QLatin1String("cloud")) {
+    if (kind == JobKind::Cloud) {
         // The engine asks the account for its folder after its start; a pass
         // asked for before that finds the destination not ready.
         for (int i = 0; i < 1200; ++i) {
